The modem set-up test deals badly with the faults it should report. The device chooser step treats whatever modal window opens as the device dialog, and presses OK even when the modem is not among the entries. The fixed serial port table stays installed if the chooser raises. The refused save reads the last message without knowing that the save showed one, and the saved initialisation string is not compared. We want these faults to appear as failed checks with a useful text, without undefined behaviour or effects on later tests. Existing checks must stay.

The chooser part of this test works only while everything goes right. The callback given to WhenModal receives a QWidget pointer and applies static_cast to TfrmDeviceSelect. WhenModal runs its callback on the next modal window of any kind, so an error box opened by PickDevice would be handled as a device dialog. Calling lbDevices() on such an object is undefined behaviour, and the likely outcome is a crash that says nothing about which window opened.

A qobject_cast answers the question safely, because TfrmDeviceSelect carries Q_OBJECT. When the cast gives a null pointer, I record a failure with the class name of the window, close the window and return. ModalDriver.h also offers WhenModalOf, which passes over windows of other classes. I prefer not to use it here: it gives up after its tries without closing the foreign window, so PickDevice could stay inside that window's event loop. The plain WhenModal with a checked cast reports the problem at once and lets the call return.

The second weakness in the callback is that the result of SelectDevice is ignored. It returns false when there is no entry of that name, yet OK is clicked regardless. Suppose the dialog offers just "Direct to COM1   /dev/ttyS0". Under the present lines SelectDevice("Shop Modem") returns false and OK is pressed on whatever is selected, probably the machine's own "Direct to COM1", so PickDevice may well answer true for the wrong device. With the new lines the false result fails a check that prints the offered entries, and Cancel is pressed instead. PickDevice then returns false and device keeps "Direct to COM1", so the later checks fail for the right reason.

The port table has a lifetime problem. SetComPortsSource installs a process-wide source, and the test puts the old one back with a plain call after PickDevice. If PickDevice raises, that call is skipped, and any later test in the same process sees a machine with the single port /dev/ttyS0. A small guard object whose destructor restores the previous source covers that exit as well as the normal one. The guard is declared before the chooser, so it is destroyed after it. The fixed table now lasts until the test ends instead of ending right after PickDevice. The remaining steps check the chooser's result and delete the modem, and the deletion should not depend on this source, since it belongs to TfmGetCommPort.

The refusal of "Direct to COM4" has a similar gap. The test calls last() on messages.Texts() straight after the refused save. If btnSaveClick returned false without showing anything, the list could be empty, and last() on an empty list is not valid. If an earlier message were present, last() would examine a text that has nothing to do with this save. I therefore take the number of texts just before the save and require it to be larger afterwards. With no text before and none after, the present lines call last() on an empty list, while the new lines stop at a comparison of 0 with 0.

I compare with "greater than" instead of demanding exactly one new text. The form promises that the reason is shown, but it does not promise that nothing else is. The check must be an ASSERT, because the next line still calls last() and must not be reached without a new message.

The first save needs two small additions. The test types "ATZ" as the initialisation string, but the fields compared afterwards are the device, the speed and the dial prefix. If the form dropped the typed string and stored the default "ATE0V1X4&D2", these comparisons would all pass. Comparing InitCommand with "ATZ" pins that down. I also attach the shown messages to the check on the first save, so that an unexpected refusal prints its reason.

Nothing here asks for different behaviour from the program. The list of offered entries, the chosen name and the telephony mode are still expected exactly as before. On the good path the cast succeeds, SelectDevice returns true and OK is clicked, as it is today. The callback checks use EXPECT_TRUE and ADD_FAILURE, because it must go on to close the window even after a failure.

@@ -17,6 +17,20 @@
 
 using ModemSetupTest = ShellTest;
 
+// The chooser's COM port table fixed to the given devices for the lifetime of
+// the guard; the source it replaced comes back however the test ends.
+class TScopedComPorts {
+public:
+  explicit TScopedComPorts(const QStringList& devices)
+      : m_previous(TfmGetCommPort::SetComPortsSource([devices] { return TComPorts(devices, QString()); })) {}
+  ~TScopedComPorts() { TfmGetCommPort::SetComPortsSource(m_previous); }
+  TScopedComPorts(const TScopedComPorts&) = delete;
+  TScopedComPorts& operator=(const TScopedComPorts&) = delete;
+
+private:
+  TfmGetCommPort::TComPortsSource m_previous;
+};
+
 TEST_F(ModemSetupTest, ASavedModemIsOfferedBesideTheSerialPortsAndABadOneIsRefused) {
   TfrmModemSetup form;
   EXPECT_EQ(form.lbModems()->count(), 0);
@@ -25,34 +39,43 @@
   form.cbBaud()->setCurrentText("19200");
   form.edtInit()->setText("ATZ");
   form.edtDial()->setText("ATDP");
-  EXPECT_TRUE(form.btnSaveClick());
+  EXPECT_TRUE(form.btnSaveClick()) << messages.Texts().join('|').toStdString();
   ASSERT_EQ(form.lbModems()->count(), 1);
   const QList<TModemSettings> stored = ModemList::Read();
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored[0].DevicePath, "/dev/ttyUSB3");
   EXPECT_EQ(stored[0].BaudRate, 19200);
+  EXPECT_EQ(stored[0].InitCommand, "ATZ");
   EXPECT_EQ(stored[0].DialCommand, "ATDP");
 
   form.btnNewClick();
   form.edtName()->setText("Direct to COM4");
   form.cbDevice()->setCurrentText("/dev/ttyUSB4");
+  const auto shownBefore = messages.Texts().size();
   EXPECT_FALSE(form.btnSaveClick());
+  ASSERT_GT(messages.Texts().size(), shownBefore) << "no reason shown";
   EXPECT_TRUE(messages.Texts().last().contains("name of a serial port")) << messages.Texts().join('|').toStdString();
   EXPECT_EQ(ModemList::Read().size(), 1);
 
   // The machine editor's chooser offers it, and choosing it gives its name.
-  const auto oldPorts = TfmGetCommPort::SetComPortsSource([] { return TComPorts({"/dev/ttyS0"}, QString()); });
+  const TScopedComPorts ports(QStringList{"/dev/ttyS0"});
   QStringList offered;
   WhenModal([&offered](QWidget* modal) {
-    auto* dialog = static_cast<TfrmDeviceSelect*>(modal);
+    auto* dialog = qobject_cast<TfrmDeviceSelect*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "not the device dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     for (int i = 0; i < dialog->lbDevices()->count(); ++i) offered << dialog->lbDevices()->item(i)->text();
-    dialog->SelectDevice("Shop Modem");
-    dialog->btnOk()->click();
+    const bool selected = dialog->SelectDevice("Shop Modem");
+    EXPECT_TRUE(selected) << offered.join('|').toStdString();
+    // Without the entry there is nothing to accept, but the dialog must still close.
+    (selected ? dialog->btnOk() : dialog->btnCancel())->click();
   });
   TfmGetCommPort chooser;
   QString device = "Direct to COM1";
   EXPECT_TRUE(chooser.PickDevice(device));
-  TfmGetCommPort::SetComPortsSource(oldPorts);
   EXPECT_EQ(offered, (QStringList{"Shop Modem", "Direct to COM1   /dev/ttyS0"}));
   EXPECT_EQ(device, "Shop Modem");
   EXPECT_TRUE(chooser.TapiMode());
